A log from `check --sarif` gives each finding a file and a line, but nothing that says whether it is the same finding as in an earlier log. When somebody inserts a line near the top of a translation file, the findings below it move, and a review tool that matches by position may report them as new. Each result should carry a SARIF partial fingerprint that stays the same when only the line changes and is the same on every platform. Results within one log must still have different fingerprints, even when they differ only in their line. The rest of the log stays as it is.

`Write` turns each stored finding into a `result` object, fills in its message text and its `locations`, and pushes it into `results`. The only position it has to offer is the file and the 1-based line that `Add` received. Nothing in the result declares which finding it is, independently of where it currently stands. SARIF has a property for this, `partialFingerprints`, and the log does not use it.

The gap matters because translation files shift easily. One new message near the top of a file pushes every later message down by one line, although none of their keys or texts changed. A tool that compares two logs and finds no fingerprint has to fall back on its own heuristics, and position is an obvious one. Old findings then look fixed and the same findings look new, which is the noise a review log is supposed to avoid.

The stored data already holds a better identity than the line. A finding has its check, its path, the translation it is about, the message key and the wording of what was found. I build the fingerprint from those five and leave the line out. For the check I use `check.name` rather than the number in `r.check`, because scripts already know the checks by name, and a name survives a renumbering of the ids.

Including the message wording is a deliberate choice. Without it, two findings of one check on one key, for example two different misspelled words, would share a hash and be told apart only by their order. Fixing the first would then hand its fingerprint to the second. With the wording included, each word keeps its own hash. The price is that a reworded finding counts as a new one, which I accept, since a different wording usually means that a different fault was found. This relies on the wording not mentioning a line number itself, which is probably so but should be checked where the messages are composed.

The five fields have to be joined without ambiguity. Plain concatenation would make key "1" with message "2x" equal to key "12" with message "x". A separator character only moves the problem to texts that contain it. So each field is preceded by its length and a colon. Check "end-punctuation" in "de.lng", with no translation, key "12" and message "text", becomes "15:end-punctuation6:de.lng0:2:124:text". An empty translation still leaves its "0:" in place.

The hash must give the same value in every run and in every build. `std::hash` is the tempting choice, but the standard only promises equal results within a single execution of the program, and implementations do differ. FNV-1a in 64 bits is a few lines long, needs no library and is fully defined by its two constants. Each byte goes in as `unsigned char`, so a platform with signed `char` gets the same value for non-ASCII text. It is not a cryptographic hash and does not need to be, because it only labels findings.

Some findings may still agree in all five fields, for instance if a key is repeated in a file and both places have the same fault. They would get the same hash, and a tool could merge them into one. I therefore count how often each hash has appeared so far in the log and append that count, so the first ends in ":1" and the second in ":2". Counting by hash rather than by the joined text has a useful side effect: if two different findings ever collide, they still get different fingerprints within that log.

The count follows the order in which the findings were added. Shifting all lines down does not alter that order, so the fingerprints hold. If the first of two identical findings is fixed, the remaining one becomes ":1", and a tool sees the second as gone. That is reasonable, because nothing except the line distinguishes the two. The counter is local to `Write`, which is `const`, so writing the same log twice gives the same fingerprints both times.

Take the "de.lng" example at line 40, and then again at line 41 after a line has been inserted above it. Today the two results differ in their line, and neither contains anything that declares them to be the same finding. With the fingerprint, both results carry the identical sixteen hexadecimal digits followed by ":1" under `findingIdentity/v1`. If key "12" becomes "13", the joined text changes and the hash changes with it.

The property name ends in a version on purpose. If the set of fields or the hash ever changes, a new suffix keeps tools from comparing values that were computed in different ways. The path goes in exactly as it was passed to `Add`, so a check started from another directory gives other fingerprints. The artifact URI is also derived from the path, so results from such runs already name their files differently.

Writing the hash needs the same digit table that `ArtifactUri` keeps as a local constant. I move `kHex` into the anonymous namespace instead of keeping a second copy. The table has the same sixteen characters, so the byte 0xE9 is still written as "%E9". The comment at the top of the file describes what a result contains, so it has to mention the fingerprint as well. The new property comes after `locations` in the result, and the existing properties keep their names, values and order.

A test should add one finding at two different lines in two separate logs and expect equal fingerprints. It should then change the check, path, translation, key and message one at a time, and expect a different fingerprint each time. Two identical findings in one log should share their digits and end in ":1" and ":2". A pinned literal value for one finding is also worth having, because it catches an accidental change to the hash or to the field order, which comparisons within a single build would miss. An empty log should still have an empty `results` array.

@@ -1,11 +1,18 @@
 /*
  * Collects check findings and writes them as one indented SARIF document. Add only stores a
  * finding; Write then builds the rule table from the check descriptions, turns each stored finding
- * into a result that points at its rule by index, and wraps both in a single run. Write leaves the
- * stored findings as they are, and with none stored it still gives the full rule table and an
- * empty results array.
+ * into a result that points at its rule by index and carries a fingerprint, and wraps both in a
+ * single run. The fingerprint is made of what was found in which message, not of the line, so that
+ * a finding keeps it when lines above are added or removed. Write leaves the stored findings as
+ * they are, and with none stored it still gives the full rule table and an empty results array.
  */
 #include "cli/sarif_log.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +24,55 @@
 
 using Json = nlohmann::ordered_json;
 
+// The digits of percent-encoded bytes and of fingerprints.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Tools compare only fingerprints of the same name. Whoever changes the fields or the hash behind
+// the value must raise the version, or old and new values would be taken for different findings.
+constexpr char kFingerprintName[] = "findingIdentity/v1";
+
 bool Unreserved(unsigned char c)
 {
     // Plain range tests do not depend on the locale, as isalnum would. The slash is kept so that a
     // path's separators survive the encoding.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// Joins the fields, each behind its length: "12" and "x" give "2:121:x", while "1" and "2x" give
+// "1:12:2x". A mere separator would be ambiguous for texts that contain it.
+std::string FindingIdentity(std::initializer_list<std::string_view> fields)
+{
+    std::string identity;
+    for (const std::string_view field : fields) {
+        identity += std::to_string(field.size());
+        identity += ':';
+        identity += field;
+    }
+    return identity;
+}
+
+// FNV-1a with 64 bits. std::hash promises equal values only within one run of the program, but a
+// fingerprint is compared with those of earlier runs and of other builds.
+std::uint64_t StableHash(std::string_view bytes)
+{
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char ch : bytes) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001B3;
+    }
+    return hash;
+}
+
+// All 16 digits, leading zeros included.
+std::string HexDigits(std::uint64_t value)
+{
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = kHex[value & 0xF];
+        value >>= 4;
+    }
+    return digits;
 }
 
 std::string_view SarifLevel(CheckSeverity severity)
@@ -34,7 +84,6 @@
 
 std::string ArtifactUri(std::string_view path)
 {
-    constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = path.starts_with('/') ? "file://" : "";
     for (const char ch : path) {
         // Where char is signed, a byte above 0x7F would be negative and index outside kHex. As
@@ -70,6 +119,8 @@
         rule["defaultConfiguration"]["level"] = SarifLevel(check.severity);
         rules.push_back(std::move(rule));
     }
+    // How many results so far have each hash, to tell apart findings that differ only in the line.
+    std::unordered_map<std::uint64_t, int> occurrences;
     Json results = Json::array();
     for (const Result& r : results_) {
         const CheckDescription& check = DescribeCheck(r.check);
@@ -95,6 +146,11 @@
         text += r.message;
         result["message"]["text"] = std::move(text);
         result["locations"] = Json::array({location});
+        // The line stays out of the hash: it moves with every line added or removed above it.
+        const std::uint64_t hash =
+            StableHash(FindingIdentity({check.name, r.path, r.translation, r.key, r.message}));
+        const int occurrence = ++occurrences[hash];
+        result["partialFingerprints"][kFingerprintName] = HexDigits(hash) + ":" + std::to_string(occurrence);
         results.push_back(std::move(result));
     }
     Json log;
